The site stage and the last stage of read-end closing each spell out their rules twice, once for the left end and once for the right. The mirrored halves write the same bound in different forms, so it is hard to tell whether a difference between them is intended, and a change to the jump charge or the extension limit has to be made in two places. Please rewrite the site join in `knownSiteStage` and the clip, extension and jump in `lastStage` so that each rule is stated once and serves both ends. Alignments, scores, counters and the order of recursion must stay as they are.

The closing of a read end works on one end per call, chosen by the flag `left`. Both `knownSiteStage` and `lastStage` then split on that flag and carry two complete versions of the same procedure. In the site stage that covers the placement of the remaining read bases across the intron, the compatibility test, the join, the score test and the recursion. In the last stage it covers the soft clip, the mismatch extension and the jump over unmatched bases.

The cost lies in how differently the two halves express the same condition. The left half of `lastStage` allows a jump when `hitoff > minK_local`, while the right half tests `hitoff + hitlen + minK_local < rdlen`. Both mean that more than `minK_local` bases lie outside the window on the side being closed. A reader has to prove that each time, and whoever changes the charge per jump has to remember the second copy.

I first separate what really depends on the end from what does not. In `lastStage` only a few quantities do: the number of bases to clip, the bases outside the window, the bases outside the hit, the distance already jumped, and the side on which the hit is extended. Once these have values, the thresholds, the mismatch allowance, the choice of `J` and the expected score are one sequence of statements with no mirrored copy.

The windows passed to the recursion form the second group. A hit that has been clipped passes everything it accounts for, which is its bases plus the trimmed bases on both sides. The test for an already searched hit in `hybridSearch_recur` compares against exactly that window, so both can use `coveredWindow`. A hit that has just grown passes a different window: at the left end it starts at `rdoff()` and includes `trim3()`, and at the right end it starts at `rdoff() - trim5()` and includes `trim5()`. I put that pair in `grownWindow`, because the site join and the extension both need it.

I keep these two windows apart. It is tempting to use the covered window everywhere, but a grown hit deliberately leaves out the trim of the end that was being closed. Merging the two would be a change of rule rather than a rewrite, even if the omitted trim is probably zero whenever that path runs.

For the site stage I move the coordinate arithmetic into `offsetAcross`. It takes the site, the reference offset `T` and length `L` of the hit's outermost piece, and the number of read bases still to place. A negative result means the site cannot be used. The present left half has its own test, `P + 1 < hitoff`, but `pieceOff` is `P + 1 - hitoff` and the shared check already refuses a negative `pieceOff`. The separate test is therefore redundant, and the sign of the returned offset covers it.

A right-end example has `T` = 1000, `L` = 50 and a site with left 1045 and right 2001. The present expression `sr - sl + T + L - 1` gives 2005. The new form, `T + L + (sr - sl - 1)`, is 1050 + 955, which is also 2005. A left-end example has `T` = 5000, `L` = 40, a site with left 2999 and right 5010, and `hitoff` = 12. Today `P` is 2989 and the offset is 2978, and the new form computes 2999 + 1 - 10 - 12, which is 2978 again.

The read offset and length of the remaining stretch do not depend on the site, yet they are assigned for each site inside the loop. I compute them once before the database query and return when there is nothing to place. Today an empty stretch makes every iteration hit `continue`, so no join is attempted in either case. The only difference is that a query whose answer could not be used is skipped.

The join itself has an order: the piece earlier in the read is the object and the later one is the argument. On the left the new piece comes first, on the right the hit does. I bind two const references accordingly, test compatibility, copy the first piece and join the second into the copy. The right half already works on a copy. The left half currently joins into `tempHit` directly, so it now pays for one extra hit copy, with an edit list borrowed from the pool, for each site that passes the compatibility test. I accept that in exchange for a single join path, since the joined hit has the same contents.

The clip needs care. At the right end the present code computes the clipped bases as `rdlen - hitoff - hit.len() - hit.trim5()`, that is, from the start of the window, while the extension uses `hitRest`, counted from the hit's own end. The two agree when the window starts at `rdoff() - trim5()`. A window widened to the left by a jump would make them differ, so I keep both expressions as they stand and say in a comment which base the clip counts from.

Consider a read of 100 bases with an untrimmed hit at `rdoff` 20 and length 70, whose window is [20, 90), and take `minK_local` as 8. When the right end is closed, 10 bases are left, which is more than `MAX_SOFT_CLIP`, so nothing is clipped and the extension may use one mismatch. If the extension fails and `minK` is at least 10, the present tests choose `J` = 8, because 98 is below 100 while 90 + `minK` is not. With the remainder held as 10, the tests 10 > 8 and 10 > `minK` select the same `J`, and the next window is again [20, 98).

The jump charge keeps its exact form, including the cast to `uint32_t` and the division by the current `J`. On the left the jumped distance is `hit.rdoff() - hitoff`, and on the right it is `hitlen - hit.len()`, which also contains any bases trimmed at the left. I leave that asymmetry in place, now side by side in one expression, because altering it could change which hits are still pursued.

An alternative is to turn the two halves of each stage into two member functions each, but that keeps both copies of every rule and needs new declarations in the class. Another is to mirror the read and the coordinates so that only one direction exists. That would reach into splice positions and the edit order, which is far more risk than the duplication deserves. Small helpers local to this source are enough, because none of them needs the aligner's state.

Tests should pin down the equivalence at the boundaries for both ends: remainders of 5 and 6 bases for the clip, 8 and 9 for the mismatch allowance and the jump, and a remainder just above `minK` for the longer jump. For sites, one case per end should join across a known intron. Another should place a left site so close to the reference start that the offset becomes negative, and should expect no join. The counter `localextatts` should still rise once per attempted extension and not for a clip.

@@ -1,7 +1,8 @@
 // Recursive closing of read ends: a hit grows, one end per call, through
 // known splice sites, the local and global indexes (closing_index_stages.cpp),
 // and last by a soft clip, a mismatch extension or a jump over unmatched read
-// bases, until it covers the read and is reported.
+// bases, until it covers the read and is reported. The stages here state each
+// rule once for both ends; the helpers below hold what differs between them.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,37 @@
 const uint32_t MAX_SOFT_CLIP = 5;
 // Largest intron, and the distance passed to every compatibility test.
 const uint32_t MAX_JOIN_DISTANCE = 500000;
+
+// A stretch of the read, on the hit's strand.
+template <typename index_t>
+struct ReadWindow {
+	index_t off;
+	index_t len;
+};
+
+// All that a hit accounts for: its bases and the trimmed ones on both sides.
+template <typename index_t>
+ReadWindow<index_t> coveredWindow(const GenomeHit<index_t>& hit) {
+	return {hit.rdoff() - hit.trim5(), hit.len() + hit.trim5() + hit.trim3()};
+}
+
+// The window of a hit that has just grown at its left or right end: of the
+// trimmed bases, only those of the other end belong to it.
+template <typename index_t>
+ReadWindow<index_t> grownWindow(const GenomeHit<index_t>& hit, bool left) {
+	if (left) return {hit.rdoff(), hit.len() + hit.trim3()};
+	return {hit.rdoff() - hit.trim5(), hit.len() + hit.trim5()};
+}
+
+// Reference offset of the restLen read bases beyond a hit's outermost piece
+// (L bases from reference offset T) when they lie across the intron of site;
+// negative when the piece does not reach the site or the bases do not fit
+// after the reference's start.
+int64_t offsetAcross(const SpliceSite& site, int64_t T, int64_t L, int64_t restLen, bool left) {
+	const int64_t sl = site.left(), sr = site.right();
+	if (left) return sr > T + L - 1 ? -1 : sl + 1 - (sr - T) - restLen;
+	return sl < T ? -1 : T + L + (sr - sl - 1);
+}
 
 }  // namespace
 
@@ -32,7 +64,8 @@
 	if (hit.score() < _minsc[rdi]) return;
 
 	// A hit is closed once; a window widened by jumps is not a new hit.
-	if (hitoff == hit.rdoff() - hit.trim5() && hitlen == hit.len() + hit.trim5() + hit.trim3()) {
+	const ReadWindow<index_t> covered = coveredWindow(hit);
+	if (hitoff == covered.off && hitlen == covered.len) {
 		if (isSearched(hit, rdi)) return;
 		addSearched(hit, rdi);
 	}
@@ -112,6 +145,10 @@
 		hit.getRight(R, L, T);
 		if (L < minK_local) return;
 	}
+	// The read bases that a site has to place.
+	const int64_t pieceRdoff = left ? 0 : (int64_t)R + L;
+	const int64_t pieceLen = left ? (int64_t)hitoff : rdlen - pieceRdoff;
+	if (pieceLen <= 0) return;
 	EList<SpliceSite>& sites = _sites[dep];
 	sites.clear();
 	if (left) {
@@ -125,46 +162,24 @@
 		if (!c.ssdb.usable(site, rd.rdid)) continue;
 		// A site must describe an intron inside the reference; the database
 		// refuses others when it reads them, this keeps any from making a hit.
-		const int64_t sl = site.left(), sr = site.right();
-		if (sl >= sr || sr >= reflen) continue;
-		int64_t pieceOff, pieceRdoff, pieceLen;
-		if (left) {
-			if (sr > (int64_t)T + L - 1) continue;
-			const int64_t P = sl - (sr - (int64_t)T);
-			if (P + 1 < (int64_t)hitoff) continue;
-			pieceRdoff = 0;
-			pieceLen = hitoff;
-			pieceOff = P + 1 - (int64_t)hitoff;
-		} else {
-			if (sl < (int64_t)T) continue;
-			pieceRdoff = (int64_t)R + L;
-			pieceLen = rdlen - pieceRdoff;
-			pieceOff = sr - sl + (int64_t)T + L - 1;
-		}
-		if (pieceLen <= 0 || pieceOff < 0 || pieceOff + pieceLen > reflen) continue;
+		if (site.left() >= site.right() || (int64_t)site.right() >= reflen) continue;
+		const int64_t pieceOff = offsetAcross(site, T, L, pieceLen, left);
+		if (pieceOff < 0 || pieceOff + pieceLen > reflen) continue;
 		tempHit.init(hit.fw(), (index_t)pieceRdoff, (index_t)pieceLen, 0, 0, hit.ref(),
 		             (index_t)pieceOff, _sharedVars, nullptr, 0, 0.0);
-		if (left) {
-			if (!tempHit.compatibleWith(hit, _no_spliced_alignment, MAX_JOIN_DISTANCE)) continue;
-			if (!tempHit.combineWith(hit, rd, c.ref, c.ssdb, c.sc, _minsc[c.rdi], c.rnd,
-			                         minK_local, 1, 1, false, false)) {
-				continue;
-			}
-			if (tempHit.score() < closingBar(c)) continue;
-			assert_eq(tempHit.rdoff(), 0u);
-			recurThroughSite(c, site, tempHit, tempHit.rdoff(), tempHit.len() + tempHit.trim3(),
-			                 dep);
-		} else {
-			if (!hit.compatibleWith(tempHit, _no_spliced_alignment, MAX_JOIN_DISTANCE)) continue;
-			TGenomeHit joined(hit);
-			if (!joined.combineWith(tempHit, rd, c.ref, c.ssdb, c.sc, _minsc[c.rdi], c.rnd,
-			                        minK_local, 1, 1, false, false)) {
-				continue;
-			}
-			if (joined.score() < closingBar(c)) continue;
-			recurThroughSite(c, site, joined, joined.rdoff() - joined.trim5(),
-			                 joined.len() + joined.trim5(), dep);
+		// The two parts in read order; the later one is joined into the earlier.
+		const TGenomeHit& first = left ? tempHit : hit;
+		const TGenomeHit& second = left ? hit : tempHit;
+		if (!first.compatibleWith(second, _no_spliced_alignment, MAX_JOIN_DISTANCE)) continue;
+		TGenomeHit joined(first);
+		if (!joined.combineWith(second, rd, c.ref, c.ssdb, c.sc, _minsc[c.rdi], c.rnd, minK_local,
+		                        1, 1, false, false)) {
+			continue;
 		}
+		if (joined.score() < closingBar(c)) continue;
+		assert(!left || joined.rdoff() == 0);
+		const ReadWindow<index_t> grown = grownWindow(joined, left);
+		recurThroughSite(c, site, joined, grown.off, grown.len, dep);
 	}
 }
 
@@ -182,52 +197,40 @@
 	TGenomeHit tempHit(hit);
 	// Mismatches the hit's margin over the minimum score can pay for.
 	const index_t mm = (index_t)((hit.score() - _minsc[c.rdi]) / mmpMax);
-	if (left) {
-		if (hit.rdoff() <= MAX_SOFT_CLIP) {
-			tempHit.trim5(hit.rdoff());
-			recur(c, tempHit, 0, tempHit.len() + tempHit.trim5() + tempHit.trim3(), dep + 1);
-			return;
+	// Bases to clip; at the right end they count from the window's start.
+	const index_t r = left ? hit.rdoff() : rdlen - hitoff - hit.len() - hit.trim5();
+	if (r <= MAX_SOFT_CLIP) {
+		if (left) {
+			tempHit.trim5(r);
+		} else {
+			tempHit.trim3(r);
 		}
-		const index_t num_mm = hitoff <= minK_local ? std::min(hit.rdoff(), mm) : 1;
-		c.him.localextatts++;
-		index_t leftext = ALL, rightext = 0;
-		tempHit.extend(rd, c.ref, c.ssdb, c.prm, c.sc, _minsc[c.rdi], c.rnd, minK_local, leftext,
-		               rightext, num_mm);
-		if (tempHit.score() >= closingBar(c) && leftext >= std::min(minK_local, hit.rdoff())) {
-			recur(c, tempHit, tempHit.rdoff(), tempHit.len() + tempHit.trim3(), dep + 1);
-		} else if (hitoff > minK_local) {
-			// Jump over read bases that match nowhere near; each jump is
-			// charged one mismatch in advance.
-			const index_t J = hitoff > minK ? minK : minK_local;
-			const index_t jumps = (hit.rdoff() - hitoff) / J;
-			const int64_t expected =
-			    hit.score() - (int64_t)(uint32_t)(jumps * (uint32_t)mmpMax) - mmpMax;
-			if (expected >= closingBar(c)) recur(c, hit, hitoff - J, hitlen + J, dep + 1);
-		}
+		const ReadWindow<index_t> covered = coveredWindow(tempHit);
+		recur(c, tempHit, covered.off, covered.len, dep + 1);
 		return;
 	}
-	const index_t r = rdlen - hitoff - hit.len() - hit.trim5();
-	if (r <= MAX_SOFT_CLIP) {
-		tempHit.trim3(r);
-		recur(c, tempHit, tempHit.rdoff() - tempHit.trim5(),
-		      tempHit.len() + tempHit.trim5() + tempHit.trim3(), dep + 1);
-		return;
-	}
-	const index_t hitRest = rdlen - hit.rdoff() - hit.len();
-	const index_t num_mm = rdlen - hitoff - hitlen <= minK_local ? std::min(hitRest, mm) : 1;
+	// Read bases outside the hit and outside the window at this end.
+	const index_t hitRest = left ? hit.rdoff() : rdlen - hit.rdoff() - hit.len();
+	const index_t windowRest = left ? hitoff : rdlen - hitoff - hitlen;
+	const index_t num_mm = windowRest <= minK_local ? std::min(hitRest, mm) : 1;
 	c.him.localextatts++;
-	index_t leftext = 0, rightext = ALL;
+	index_t leftext = left ? ALL : 0, rightext = left ? 0 : ALL;
 	tempHit.extend(rd, c.ref, c.ssdb, c.prm, c.sc, _minsc[c.rdi], c.rnd, minK_local, leftext,
 	               rightext, num_mm);
-	if (tempHit.score() >= closingBar(c) && rightext >= std::min(minK_local, hitRest)) {
-		recur(c, tempHit, tempHit.rdoff() - tempHit.trim5(), tempHit.len() + tempHit.trim5(),
-		      dep + 1);
-	} else if (hitoff + hitlen + minK_local < rdlen) {
-		const index_t J = hitoff + hitlen + minK < rdlen ? minK : minK_local;
-		const index_t jumps = (hitlen - hit.len()) / J;
+	if (tempHit.score() >= closingBar(c) &&
+	    (left ? leftext : rightext) >= std::min(minK_local, hitRest)) {
+		const ReadWindow<index_t> grown = grownWindow(tempHit, left);
+		recur(c, tempHit, grown.off, grown.len, dep + 1);
+	} else if (windowRest > minK_local) {
+		// Jump over read bases that match nowhere near; each jump is
+		// charged one mismatch in advance.
+		const index_t J = windowRest > minK ? minK : minK_local;
+		const index_t jumps = (left ? hit.rdoff() - hitoff : hitlen - hit.len()) / J;
 		const int64_t expected =
 		    hit.score() - (int64_t)(uint32_t)(jumps * (uint32_t)mmpMax) - mmpMax;
-		if (expected >= closingBar(c)) recur(c, hit, hitoff, hitlen + J, dep + 1);
+		if (expected >= closingBar(c)) {
+			recur(c, hit, left ? hitoff - J : hitoff, hitlen + J, dep + 1);
+		}
 	}
 }
 
